A label has no way to show one of its own tags as plain text. A help line that should read "<color=#FF0000>" on screen has the tag obeyed and removed instead. I want authors to be able to write <noparse> ... </noparse> around part of a string and have everything between the two shown exactly as written, in the colour of the surrounding text, with the two markers themselves gone. The first </noparse> ends the block. A <noparse> that is never closed, or a </noparse> with no opener, should stay on screen as text, so typos remain visible.

Parse looks for the next '<', hands the text before it to the builder, and then decides whether that '<' starts a complete tag. A tag it understands changes the stack of colours or adds a sprite. Any other tag goes back into the text through the `!understood` line. That rule serves typos well, but it gives an author no means of saying that a well-formed tag is meant to be read by the player and not obeyed by the parser.

Take `Type <noparse><color=#FF0000></noparse> here`. Under the present lines `<noparse>` is just an unknown tag, so it joins the text before it, and then the colour tag takes effect. The result is an uncoloured segment `Type <noparse>`, followed by a red segment `</noparse> here`. The markers are visible, the tag the author wanted to show is gone, and the rest of the label has the wrong colour.

With the block recognised, the same input gives a single uncoloured segment, `Type <color=#FF0000> here`. The builder receives `Type `, then the content of the block, then ` here`. All three have the same colour, so its joining rule makes one segment out of them. That matters because segments are compared whole in the tests, and because a needless seam would be an odd thing to hand to the layout.

I considered an escape character such as a backslash in front of '<'. It is shorter to type, but it gives a new meaning to a character that existing labels may already contain, and an author would have to repeat it for each tag in a longer sample. A named pair of tags fits the syntax labels already use, and it only affects strings that contain both markers in order. Those strings do change: today the two markers are shown, and afterwards they are not. That is the purpose of the request.

The check belongs right after the text before '<' has been handed over, ahead of the search for '>' and for the next '<'. The ordinary path resumes at `close + 1`, which is the end of a single tag, while a block has to resume after its closing marker. Taking the block whole and continuing the loop keeps that difference in one place, and nothing inside the block is ever examined as a tag. The alternative is a flag that switches tag reading off until the closing marker arrives, but that would have to be undone if the marker never came.

For that reason the search for the closing marker happens before anything is committed. A small helper, `FindVerbatim`, returns the content and the position after the block, or nothing if the opening marker is not at the given position or has no closing one. When it returns nothing, Parse carries on exactly as it does today. So `<noparse>abc` still comes out as the text `<noparse>abc`, and tags after an unclosed opener are still read normally.

The first closing marker ends the block, so blocks do not nest. This has a useful consequence for someone who wants to document the markers themselves. In `<noparse><noparse></noparse></noparse>` the content is the inner `<noparse>`, and the last `</noparse>` has nothing to close, so it falls through to the text as an unknown tag. The label shows `<noparse></noparse>` as one segment. Since this is not obvious, I want it written down in the comment at the top.

Other edges follow from the builder. An empty block, `<noparse></noparse>`, adds no segment, because `Text` returns at once for an empty view. A block inside a coloured stretch takes `current()`, so it has the same colour as the text around it and joins with it. The content is a view into the input, which is safe because the builder copies the characters it is given. A lone '<' inside a block needs no special treatment, as the helper only looks for the full closing marker.

The cost is modest. A closed block is scanned once for its end and then skipped. An unclosed opener causes a search to the end of the string, which several unclosed openers would repeat. Label strings are probably short, and the present loop already searches ahead for '>' at each '<', so I see no reason to remember a failed search. The public interface stays as it is, and `Text.cpp` keeps calling `RichTextParser::Parse(_text)` unchanged. The tag list in the header's comment does not mention the new pair, so the syntax has to be described at the top of this source for now.

Tests should pin down the example above as one uncoloured segment, and a block holding a sprite tag that yields text and no sprite. They should also cover a block inside a colour, an empty block, an unclosed opener followed by a working colour tag, a stray closer, and the doubled form that shows the markers. Comparing full segment lists, as the existing cases do, also proves that no seams appear.

@@ -1,9 +1,15 @@
 /*
- * Splits a label's string into text and sprite segments in one left-to-right pass. Each '<' either
- * starts a complete tag, which changes a stack of colours or adds a sprite, or goes back into the
- * text. Pieces pass through a builder that joins neighbouring text of equal colour, so a rejected
- * tag leaves no seam. Segments own copies of their characters, so the result can outlive the input
- * view.
+ * Splits a label's string into text and sprite segments in one left-to-right pass. Each '<' starts
+ * a verbatim block, or starts a complete tag, which changes a stack of colours or adds a sprite, or
+ * goes back into the text. Pieces pass through a builder that joins neighbouring text of equal
+ * colour, so a rejected tag leaves no seam. Segments own copies of their characters, so the result
+ * can outlive the input view.
+ *
+ * A verbatim block is written <noparse> ... </noparse>. The two markers are dropped and whatever
+ * stands between them is shown as written, in the colour of the text around it, so
+ * <noparse><color=#FF0000></noparse> shows <color=#FF0000>. The first </noparse> ends the block;
+ * without one, <noparse> is text like any unknown tag. To show the markers themselves, write
+ * <noparse><noparse></noparse></noparse>: the last one closes nothing and so stays as text.
  */
 #include "engine/ui/RichTextParser.h"
 
@@ -36,6 +42,27 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Everything between these two markers is text, so a label can show a tag instead of obeying it.
+constexpr std::string_view kVerbatimOpen = "<noparse>";
+constexpr std::string_view kVerbatimClose = "</noparse>";
+
+// What stands between the markers of a verbatim block, and the position just after the block.
+struct VerbatimBlock {
+  std::string_view content;
+  size_t end = 0;
+};
+
+// The verbatim block whose opening marker is at position open; none when something else stands
+// there or when the closing marker is missing.
+std::optional<VerbatimBlock> FindVerbatim(std::string_view text, size_t open) {
+  if (!StartsWith(text.substr(open), kVerbatimOpen)) return std::nullopt;
+  size_t begin = open + kVerbatimOpen.size();
+  // The first closing marker ends the block even after a second opening one: blocks do not nest.
+  size_t close = text.find(kVerbatimClose, begin);
+  if (close == std::string_view::npos) return std::nullopt;
+  return VerbatimBlock{text.substr(begin, close - begin), close + kVerbatimClose.size()};
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,6 +75,7 @@
   void Text(std::string_view s, std::optional<Color> color) {
     if (s.empty()) return;
     // For "a < b" the parser hands over "a ", "<" and " b"; joining them here gives one segment.
+    // The content of a verbatim block joins the text on both sides of it in the same way.
     if (!_out.empty() && _out.back().kind == RichSegment::Kind::Text && _out.back().color == color) {
       _out.back().text.append(s);
       return;
@@ -93,6 +121,13 @@
       break;
     }
     out.Text(text.substr(i, open - i), current());
+    // A verbatim block is taken whole before any tag is looked for, so nothing inside it can change
+    // the colours or add a sprite.
+    if (auto verbatim = FindVerbatim(text, open)) {
+      out.Text(verbatim->content, current());
+      i = verbatim->end;
+      continue;
+    }
     size_t close = text.find('>', open + 1);
     size_t nextOpen = text.find('<', open + 1);
     // A second '<' before the next '>' means the first one opened nothing: in "a<b</color>" the
@@ -133,6 +168,8 @@
         understood = true;
       }
     }
+    // Besides unknown and malformed tags, this keeps a <noparse> that is never closed and a
+    // </noparse> that closes nothing.
     if (!understood) out.Text(whole, current());
     i = close + 1;
   }
